The gamebook promises every language the same sections, numbered alike. That breaks when a translation writes two juice colours with the same word: its book treats the two as one state of the game, so it can end up with fewer sections and different numbers from the others. Such colours should stay distinct, so that a section number means the same place in every translation.

The comment on Shown says that what a section shows is told by the tables' own objects and not by their words, so that every language's book has the same sections. The show lambda keeps to that: for a page with a slot it records the data() pointer of the state's text. Arrival::operator== does not. It compares state.juice_colour with ==, and story::Text is a std::string_view, so that comparison reads the characters. The two rules agree as long as different colours are written differently, and nothing obliges a translation to do that.

Take two arrivals at the same passage, with aside null and accident_flag false, whose colours come from two different Spanish words that a translation renders as "red". Today operator== returns true, so the second arrival counts as one already met and probably never gets a section of its own. In Spanish the same pair compares unequal and both are kept. The number of sections can then differ between the two books, and since the numbers are shuffled over that count, the difference probably reaches sections that have nothing to do with juice. With the colours compared by where their bytes lie, the pair is unequal in both languages.

The address is a sound thing to compare because the _t literal keeps its bytes in a static array chosen by the Spanish source text, even in a translated edition. The same colour offered by two menus therefore has one address, while two colours translated alike have two. A state with no colour chosen yet holds a default string_view, whose data() is null, so two such states still compare equal and differ from any state with a colour. In the Spanish editions equal words already mean the same source text, so their arrivals compare as before.

I could go the other way and make Shown compare colours by their words, but that would spread the dependence on language instead of removing it. Changing only the last operand of operator== to data() would work, yet a bare pointer comparison between string views looks like a mistake and invites someone to put it back. I prefer to give the rule a name, identity, and use it both in the comparison of states and in the show lambda, so that the two cannot drift apart again. The comparison of states becomes same_state, which has room to say why words are not enough. GameState belongs to the engine and gets no equality of its own, because this notion of sameness matters to the book alone.

Nothing changes for gamebook::sections() as an interface. A translation with two colours alike may get new section numbers, which is the purpose, and its book may hold two sections that read the same. A test should build the sections for such a translation and for Spanish, then check that the section counts and every choice's target agree. A translation whose colours all differ should keep its present numbering.

@@ -24,6 +24,22 @@
 // alike: each page shown, with the text of the state in its slot, then the
 // menu or the ending.
 using Shown = std::vector<const void*>;
+
+// Which of the tables' texts this is, told by where its bytes lie: a text
+// used twice has one place, and two texts that a translation writes alike
+// still have two.
+const void* identity(story::Text text) {
+  return text.data();
+}
+
+// Whether two states of the game are the same to the book. The colours are
+// told apart as Shown tells them: by their words, two that a translation
+// writes alike would be one state in its book and two in the others, whose
+// sections would then be more, and numbered otherwise.
+bool same_state(const engine::GameState& one, const engine::GameState& other) {
+  return one.accident_flag == other.accident_flag &&
+         identity(one.juice_colour) == identity(other.juice_colour);
+}
 
 // Where the reader arrives after a choice: a passage's first page, or a page
 // shown aside before the same menu again, with the game's state there.
@@ -33,9 +49,7 @@
   engine::GameState state;
 
   bool operator==(const Arrival& other) const {
-    return passage == other.passage && aside == other.aside &&
-           state.accident_flag == other.state.accident_flag &&
-           state.juice_colour == other.state.juice_colour;
+    return passage == other.passage && aside == other.aside && same_state(state, other.state);
   }
 };
 
@@ -99,7 +113,7 @@
     const auto show = [&](const Page& page) {
       section.pages.push_back(shown(page, at.state));
       what.push_back(&page);
-      if (page.slot != story::StateText::none) what.push_back(at.state.shown(page.slot).data());
+      if (page.slot != story::StateText::none) what.push_back(identity(at.state.shown(page.slot)));
     };
     if (at.aside != nullptr) {
       show(*at.aside);
